The server fetch benchmark reports CPU time and waits for only three of its five readers. Row-by-row Fetch and the secure session show a rate and nothing else, so nobody can tell what encryption costs the server's process. The wire client's own CPU time is not reported either, so a slow client looks like a slow server. Report CPU time and waits for every reader, taken from the process that serves it, and the client's CPU time for the wire readers. Keep the existing counters' names and meanings. If these counts become unreadable during a run, stop with an error instead of reporting a wrong figure.

The benchmark runs five readers in turn: the engine alone, bulkfetch, fetch, secure_bulkfetch and bulkfetch_pipelined. All five get a rate. Only the indices in measured, which are 0, 1 and 4, get a CPU time and a number of sleeps, so fetch and secure_bulkfetch end up with a rate and its ratio to the engine.

I can't fix this by adding 2 and 3 to measured. The lambda cpu_of knows two processes: this one for index 0 and handler for everything else, and handler is the child of the plain listener. For index 3 the work happens in the other listener's child, so the figure already computed for secure_bulkfetch belongs to a process that sits idle during that pass. Today this does no harm, because nobody prints it. With a longer measured list it would be printed as a secure session that costs almost nothing.

The underlying cause is that a reader has no single description. Its name is in names, its pass is in a chain of conditionals on which, its process is in two lambdas, and its results are in three arrays. The arrays and the chain agree only because the same bare numbers are used in each. I want one object per reader that holds its name, the process that does its work, its pass and the best results so far. Then a reader cannot be timed against one process and counted against another.

The handler is a property of the session, so I put it in Client. Client::open takes the servers and whether the session is to be secure, logs in, checks that a secure session really is encrypted, and then looks up the listener's child. That keeps the existing rule that an unencrypted session on the secure server is an error with the same text. The lookup comes after the login, when the handler must exist. A handler that is not found stays -1 and is caught before the first pass by the check that the counts can be read.

For the passes themselves I use a std::function<uint64_t()> in each reader. An enum with a switch would also work, but it would bring back a second place to keep in step with the list. The indirect call happens once per pass of 100,000 rows, so its cost does not matter. The readers are named local variables with an array of pointers for the order, so the final ratios can say engine and pipelined instead of best[0] and cpuPer20[4].

The client's CPU time needs a separate figure. In a request-reply reader, whatever the client spends between a reply and the next request lengthens the pass, and in the secure session the client decrypts as well. I therefore read this process's count around each pass too and report it for the wire readers. For the engine reader the worker is this process, so a client figure would be the same number under another name, and I leave it out.

These CPU figures need a caveat. The TCP layer's inbox keeps the CPU for a moment before it sleeps, 200 microseconds by default on a machine with more than one processor, and the wire client's session reads through such an inbox. The handler probably does the same. So the CPU time of a one-request-at-a-time reader contains some waiting. Setting VREX_NET_SPIN_US to 0 turns that off, and the child processes get our environment, so the setting reaches them as well. I state this in the head comment, because otherwise a reader would take the whole difference between secure and plain as encryption.

For the same reason I don't add a CPU ratio to the engine for each reader. The existing bulkfetch_pipelined_cpu/engine_cpu is meant as the share of the engine's rate that a server with its own CPU would give. That reading suits the pipelined reader, where requests are usually waiting already. For the others it would mix waiting into a figure that claims to be about work.

A pipelined reader on the secure session is tempting now that adding one is a single line. I leave it out. The wire client holds one AES key and makes a new one when the server has sent a new public key. With many replies outstanding, a change of key could meet replies encrypted with the old one. Whether the server ever renews in the middle of a result would have to be checked first.

There is also a weakness in how the counts are used. They are checked for readability once, before the loop, and then trusted. Suppose the handler's count is 400,000,000 ns at the start of a pass and the read at the end fails with -1. With kBulkRows at 20, 100,000 rows are 5,000 bulks, so the present expression gives (-1 - 400,000,000) / 1e3 / 5,000, about -80 microseconds. std::min keeps that value over any earlier positive one. If it happens in the last pass, it is what gets reported.

In the new code the same input makes run return the text already used for unreadable counts, and the benchmark stops with it. A successful pass that raises the count from 400,000,000 to 650,000,000 ns gives 50 microseconds per 20 rows, exactly as before. I considered dropping just the bad sample, but then a counter could rest on fewer passes than the others without saying so. The row count is still checked first, so a short pass keeps its own message.

The order of the readings matters a little. Reading a process's counts means opening files under /proc, which costs this process CPU time. I read the worker first and this process second before the pass, and in the opposite order after it, so the bookkeeping for the worker stays out of the client's figure. The clock is read innermost, so the rate covers the pass and nothing else.

The minimum needs a clear starting state. At present the CPU array starts at 0 and tests for greater than 0, while the sleeps array starts at -1 and tests for at least 0, because zero sleeps is a legitimate result. A small Lowest class that remembers whether it has seen a value handles both, and the loopback floor too. The rate keeps its maximum from 0, and the guard against an elapsed time of zero stays.

As a check I would run the benchmark and compare the counter names. Every present name has to be there with the same meaning, and the new ones follow the same suffixes: CPU time and sleeps for fetch and secure_bulkfetch, and a client CPU time for each of the four wire readers but not for the engine. The secure session's CPU time should be clearly above zero, since a value near zero would mean that the wrong process is being read again. The order of the passes within an iteration stays engine, bulkfetch, fetch, secure_bulkfetch, bulkfetch_pipelined, so the alternation that the rates rest on does not change.

@@ -7,12 +7,18 @@
 // round trip carrying a reply of a 20-row bulk's size is timed alongside: "bulkfetch_floor" is the
 // rate 20 rows per such round trip would give, the most any 20-row request-reply reader can reach.
 // "bulkfetch_pipelined" reads with several BulkFetch requests in flight, checking every row's key:
-// the round trip no longer bounds it, so it shows what the server itself costs per bulk. Beside the
-// rates, the CPU time per 20 rows of the engine alone (this process) and of the plain session's
-// client handler, read from the scheduler's counts: unlike the rates they hardly depend on what
-// else the machine runs. "bulkfetch_pipelined_cpu/engine_cpu" is the share of the engine's rate a
-// server with a CPU of its own would give. "*_sleeps_per_1000_rows" counts how often the process
-// doing the work (this one for the engine, the client handler otherwise) gave up its CPU to wait,
+// the round trip no longer bounds it, so it shows what the server itself costs per bulk.
+//
+// Beside its rate, every reader has the CPU time per 20 rows of the process doing its work (this
+// one for the engine, the client handler of the reader's own session, plain or secure, otherwise),
+// read from the scheduler's counts: unlike the rates they hardly depend on what else the machine
+// runs. "bulkfetch_pipelined_cpu/engine_cpu" is the share of the engine's rate a server with a CPU
+// of its own would give. "*_client_cpu_us_per_20_rows" is what this process spent as the wire
+// client of a reader, decryption included: it tells a rate the client holds down from one the
+// server does. A process that reads through the TCP layer's inbox keeps its CPU for a moment before
+// it sleeps (net_inbox_spin_us), so the CPU times of readers with one request at a time hold part
+// of their waiting; VREX_NET_SPIN_US=0 in the environment leaves it out, here and in the servers.
+// "*_sleeps_per_1000_rows" counts how often the process doing the work gave up its CPU to wait,
 // for the database server's reply or for the client's next requests: each wait costs a task switch
 // out and back, and a reader that waits often is exposed to whatever else the machine runs.
 //
@@ -25,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -129,6 +137,19 @@
     });
 }
 
+// The scheduler's counts of a process at one moment.
+struct Usage {
+    double cpu = -1;   // cpu_ns
+    double waits = -1; // sleeps
+    bool readable() const { return cpu >= 0 && waits >= 0; }
+};
+
+Usage usage_of(pid_t pid) {
+    return {cpu_ns(pid), sleeps(pid)};
+}
+
+constexpr const char* kUnreadable = "the CPU time or task switches of a process cannot be read";
+
 // The first child of a process (the client handler a listener started for its one session), or -1.
 pid_t child_of(pid_t pid) {
     namespace fs = std::filesystem;
@@ -142,13 +163,20 @@
     return -1;
 }
 
-// A logged-in wire session with one statement.
+// A logged-in wire session with one statement, and the server's process that answers it.
 struct Client {
     wire::Session session;
     uint32_t statement = 0;
-    bool open(const std::string& address) {
-        return session.open(address, {}) && session.connect("Big", "bench", "bench") == wire::RC_SUCCESS &&
-               session.alloc_stmt(&statement) == wire::RC_SUCCESS;
+    pid_t handler = -1; // -1 when it was not found
+    // Opens the session on the plain or the encrypting server; false when it did not open or a
+    // secure one is not encrypted.
+    bool open(const Servers& servers, bool secure) {
+        if (!session.open(servers.address(secure), {}) ||
+            session.connect("Big", "bench", "bench") != wire::RC_SUCCESS ||
+            session.alloc_stmt(&statement) != wire::RC_SUCCESS || (secure && !session.secure()))
+            return false;
+        handler = child_of(servers.listener(secure));
+        return true;
     }
 };
 
@@ -255,6 +283,80 @@
     return rc == wire::RC_NO_DATA ? n : 0;
 }
 
+// The lowest of a series of values; 0 before the first.
+class Lowest {
+  public:
+    void add(double value) {
+        value_ = any_ ? std::min(value_, value) : value;
+        any_ = true;
+    }
+    double value() const { return value_; }
+
+  private:
+    double value_ = 0;
+    bool any_ = false;
+};
+
+// One way to read the big table: its name in the counters, the process that does its work, a pass
+// over the whole query (the rows delivered, 0 on failure), and the best that its passes gave.
+class TableReader {
+  public:
+    TableReader(const char* name, pid_t worker, std::function<uint64_t()> pass)
+        : name_(name), worker_(worker), pass_(std::move(pass)) {}
+
+    // Whether the worker is known and its counts can be read.
+    bool countable() const { return worker_ > 0 && usage_of(worker_).readable(); }
+
+    // One measured pass: null, or why it failed.
+    const char* run() {
+        using Clock = std::chrono::steady_clock;
+        // This process's count is read next to the pass: reading the worker's costs CPU time here.
+        const Usage workerStart = usage_of(worker_);
+        const double clientStart = cpu_ns(getpid());
+        const auto start = Clock::now();
+        const uint64_t n = pass_();
+        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        const double clientEnd = cpu_ns(getpid());
+        const Usage workerEnd = usage_of(worker_);
+        if (n != kBigRecords)
+            return "a pass did not deliver every record";
+        if (!workerStart.readable() || !workerEnd.readable() || clientStart < 0 || clientEnd < 0)
+            return kUnreadable;
+        const double rows = static_cast<double>(n);
+        const double bulks = rows / kBulkRows;
+        rate_ = std::max(rate_, secs > 0 ? rows / secs : 0);
+        cpu_us_.add((workerEnd.cpu - workerStart.cpu) / 1e3 / bulks);
+        client_cpu_us_.add((clientEnd - clientStart) / 1e3 / bulks);
+        waits_.add((workerEnd.waits - workerStart.waits) * 1000 / rows);
+        return nullptr;
+    }
+
+    double rate() const { return rate_; }            // rows per second
+    double cpu_us() const { return cpu_us_.value(); } // of the worker, per 20 rows
+
+    // Sets the reader's counters; those of a reader through the server include its ratio to the
+    // engine and the client's CPU time.
+    void report(benchmark::State& state, const TableReader& engine) const {
+        const std::string name = name_;
+        state.counters[name] = rate_;
+        state.counters[name + "_cpu_us_per_20_rows"] = cpu_us_.value();
+        state.counters[name + "_sleeps_per_1000_rows"] = waits_.value();
+        if (this == &engine)
+            return;
+        state.counters[name + "/engine"] = engine.rate_ > 0 ? rate_ / engine.rate_ : 0;
+        state.counters[name + "_client_cpu_us_per_20_rows"] = client_cpu_us_.value();
+    }
+
+  private:
+    const char* name_;
+    pid_t worker_;
+    std::function<uint64_t()> pass_;
+    double rate_ = 0;
+    Lowest cpu_us_;
+    Lowest client_cpu_us_;
+    Lowest waits_;
+};
+
 void BM_ServerFetch(benchmark::State& state) {
     static Servers servers;
     if (!servers.ready())
@@ -264,64 +366,41 @@
         return state.SkipWithError("prepare failed");
     int columns = vrex_num_result_columns(hdl);
     Client plain, secure;
-    if (!plain.open(servers.address(false)) || !secure.open(servers.address(true)) ||
-        !secure.session.secure())
+    if (!plain.open(servers, false) || !secure.open(servers, true))
         return state.SkipWithError("a wire session did not open");
-    // CPU time per 20 rows of the engine alone (this process) and of the plain session's client
-    // handler, whatever else the machine runs: what the server itself costs per bulk.
-    const pid_t handler = child_of(servers.listener(false));
-    if (handler <= 0 || cpu_ns(handler) < 0 || cpu_ns(getpid()) < 0 || sleeps(handler) < 0 ||
-        sleeps(getpid()) < 0)
-        return state.SkipWithError("the CPU time or task switches of a process cannot be read");
-    auto cpu_of = [&](int which) { return which == 0 ? cpu_ns(getpid()) : cpu_ns(handler); };
-    auto sleeps_of = [&](int which) { return which == 0 ? sleeps(getpid()) : sleeps(handler); };
-    const int measured[] = {0, 1, 4}; // engine, bulkfetch, bulkfetch_pipelined
-    double cpuPer20[5] = {0, 0, 0, 0, 0};
-    double sleepsPer1000[5] = {-1, -1, -1, -1, -1};
-    using Clock = std::chrono::steady_clock;
-    const char* names[] = {"engine", "bulkfetch", "fetch", "secure_bulkfetch", "bulkfetch_pipelined"};
-    constexpr int kReaders = 5;
-    double best[kReaders] = {0, 0, 0, 0, 0};
-    double floorUs = 0;
+    // Every reader with the process that does its work.
+    TableReader engine("engine", getpid(), [&] { return engine_pass(hdl, columns); });
+    TableReader bulk("bulkfetch", plain.handler, [&] { return bulk_pass(plain); });
+    TableReader fetch("fetch", plain.handler, [&] { return fetch_pass(plain); });
+    TableReader secureBulk("secure_bulkfetch", secure.handler, [&] { return bulk_pass(secure); });
+    TableReader pipelined("bulkfetch_pipelined", plain.handler,
+                          [&] { return pipelined_pass(plain, kInFlight); });
+    // The order of their passes in each iteration.
+    TableReader* const readers[] = {&engine, &bulk, &fetch, &secureBulk, &pipelined};
+    for (const TableReader* reader : readers)
+        if (!reader->countable())
+            return state.SkipWithError(kUnreadable);
+    Lowest floorUs;
     for (auto _ : state) {
         double us = loopback_floor::loopback_round_trip_us(kBulkReplyBytes, kBigRecords / kBulkRows);
         if (us <= 0)
             return state.SkipWithError("the loopback round trip failed");
-        floorUs = floorUs > 0 ? std::min(floorUs, us) : us;
-        for (int which = 0; which < kReaders; ++which) {
-            const double cpuStart = cpu_of(which), sleepsStart = sleeps_of(which);
-            auto start = Clock::now();
-            uint64_t n = which == 0   ? engine_pass(hdl, columns)
-                         : which == 1 ? bulk_pass(plain)
-                         : which == 2 ? fetch_pass(plain)
-                         : which == 3 ? bulk_pass(secure)
-                                      : pipelined_pass(plain, kInFlight);
-            double secs = std::chrono::duration<double>(Clock::now() - start).count();
-            if (n != kBigRecords)
-                return state.SkipWithError("a pass did not deliver every record");
-            best[which] = std::max(best[which], secs > 0 ? static_cast<double>(n) / secs : 0);
-            const double us = (cpu_of(which) - cpuStart) / 1e3 / (static_cast<double>(n) / kBulkRows);
-            cpuPer20[which] = cpuPer20[which] > 0 ? std::min(cpuPer20[which], us) : us;
-            const double waits = (sleeps_of(which) - sleepsStart) * 1000 / static_cast<double>(n);
-            sleepsPer1000[which] = sleepsPer1000[which] >= 0 ? std::min(sleepsPer1000[which], waits) : waits;
-        }
+        floorUs.add(us);
+        for (TableReader* reader : readers)
+            if (const char* failure = reader->run())
+                return state.SkipWithError(failure);
     }
     vrex_drop_stmt(hdl);
-    state.counters["loopback_rtt_us"] = floorUs;
-    state.counters["bulkfetch_floor"] = kBulkRows * 1e6 / floorUs;
-    state.counters["bulkfetch_floor/engine"] = best[0] > 0 ? kBulkRows * 1e6 / floorUs / best[0] : 0;
+    const double floorRate = kBulkRows * 1e6 / floorUs.value();
+    state.counters["loopback_rtt_us"] = floorUs.value();
+    state.counters["bulkfetch_floor"] = floorRate;
+    state.counters["bulkfetch_floor/engine"] = engine.rate() > 0 ? floorRate / engine.rate() : 0;
     state.counters["pipeline_depth"] = kInFlight;
-    for (int which : measured) {
-        state.counters[std::string(names[which]) + "_cpu_us_per_20_rows"] = cpuPer20[which];
-        state.counters[std::string(names[which]) + "_sleeps_per_1000_rows"] = sleepsPer1000[which];
-    }
+    for (const TableReader* reader : readers)
+        reader->report(state, engine);
     // The share of the engine's rate a server with a CPU of its own would give, pipelined.
-    state.counters["bulkfetch_pipelined_cpu/engine_cpu"] = cpuPer20[4] > 0 ? cpuPer20[0] / cpuPer20[4] : 0;
-    for (int i = 0; i < kReaders; ++i) {
-        state.counters[names[i]] = best[i];
-        if (i > 0)
-            state.counters[std::string(names[i]) + "/engine"] = best[0] > 0 ? best[i] / best[0] : 0;
-    }
+    state.counters["bulkfetch_pipelined_cpu/engine_cpu"] =
+        pipelined.cpu_us() > 0 ? engine.cpu_us() / pipelined.cpu_us() : 0;
 }
 
 BENCHMARK(BM_ServerFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
